When the swept network has routers, the chart's hover line and tooltip show the rate, Rmax, Alarm, ETO and CTO, but not the two results that exist because of the routers: the transmission rate of the longest segment and the router correction time. Someone comparing points of a sweep has to enter each value in the main window to see them. For points with routers, both texts should also give these two results with their units. In the tooltip they belong between CTO and the status. Points without routers and refused points should read exactly as they do today.

PointSummary fills one pattern with the subject, the value, Baud, Rmax, Alarm, ETO, CTO and the status. PointTooltip lists the same five results from a fixed array of label and value pairs, then adds the status. Both take their numbers from point.state, which is a CalcState. That record also carries BaudLong and RouterCorrRes, and neither text reads them. The chart therefore already holds both router results for each computed point and simply leaves them out.

This matters most when the sweep concerns the routers themselves, for example their number or the length of the longest segment. In such a sweep the rate of the longest segment and the correction time are figures the user has to configure, just like ETO and CTO. Leaving them out sends the user back to the main window to enter one value at a time, which is the work the chart is meant to save.

The two results should not appear on every point, though. In a network without routers there is no router correction to configure, and a separate rate for the longest segment says nothing useful. I therefore make them depend on NumRouters and not on whether the two numbers are zero. BaudLong may well hold a rate even without routers, so testing it for zero could put a meaningless line on an ordinary point. Conversely, a correction time of 0 ms with a router present is a real answer and should be shown.

Both texts need the same two facts, so I collect them in one helper, RouterFacts, which returns an empty vector when NumRouters is 0. In the tooltip the fixed array becomes a vector, and the router facts go in after CTO. The existing loop then lays them out with kWhatIfTipValue like the others, and the status stays on the last line. An array cannot grow, and a second loop with the same body would only repeat the layout.

The summary is harder, because its pattern is a whole sentence with numbered places and the status as the last argument. Slipping more facts into the CTO or status argument would depend on the punctuation around those places. I prefer to leave the pattern alone and append the facts in parentheses after the finished sentence, which reads correctly however the status ends. RouterSummary builds that ending and gives an empty string when there are no router facts. The two new labels are constants in this file, since the shared texts offer nothing here that I know to fit; they can move there later.

Take a point with NumRouters 1, BaudLong 125, RouterCorrRes 12 and a stable state. At present the tooltip goes from the CTO line straight to the status, and the summary ends with whatever the pattern puts after CTO. With the change, the tooltip has "Longest segment transmission rate: 125 kBits/s" and "Router correction time: 12 ms" between those two lines, and the summary ends with " (Longest segment transmission rate: 125 kBits/s, Router correction time: 12 ms)". With NumRouters 0 and the same other values, both texts are the same as now, even though BaudLong is 125.

The labels in a fact are string_view, so they must point to text that outlives the vector. The new labels are constants, which satisfies that; building them from a function that returns a std::string would leave the views dangling. An unstable point needs no extra case: its status is still wrapped in the unstable pattern, and the router values are estimates like the rest. A refused point returns before the state is read, so it still shows only its first value error. The comment at the top of the file lists what both texts show, so it has to mention the router results too.

A test should pin down both texts for a state with one router, including the position of the two lines before the status and the parentheses at the end of the summary. It should also cover a state with NumRouters 0 but a nonzero BaudLong, which must give the old wording, and a routed point with RouterCorrRes 0, which must show 0 ms. The existing expectations for the main path probably use a network without routers, and in that case they hold unchanged. The chart's callers only pass the strings on to the status message and the tooltip, so they need no change.

@@ -2,7 +2,9 @@
  * Builds the chart's words for one point of a swept input: a one-line summary, a tooltip with one
  * fact on each line, and a title for exports. For a refused point, both point texts show only the
  * first value error. Otherwise they show the rate, Rmax, Alarm, ETO, CTO and the status, and wrap
- * the status in the unstable pattern when the iteration did not settle.
+ * the status in the unstable pattern when the iteration did not settle. A network with routers adds
+ * the rate of its longest segment and the router correction time: the summary in parentheses at its
+ * end, the tooltip on lines of their own before the status.
  */
 #include "whatif/ChartTexts.h"
 
@@ -10,8 +12,38 @@
 #include "whatif/WhatIfTexts.h"
 
 #include <utility>
+#include <vector>
 
 namespace qntcalc {
+
+namespace {
+
+// A result's label and its value with the unit.
+using Fact = std::pair<std::string_view, std::string>;
+
+constexpr std::string_view kLongestSegmentRate = "Longest segment transmission rate";
+constexpr std::string_view kRouterCorrection = "Router correction time";
+
+// The results that only a network with routers has; none without routers. The router count decides,
+// not the values: a correction time of 0 ms is an answer too.
+std::vector<Fact> RouterFacts(const CalcState& s) {
+    if (s.NumRouters == 0)
+        return {};
+    return {
+        {kLongestSegmentRate, WithUnit(s.BaudLong, InputUnit::KBitsPerSecond)},
+        {kRouterCorrection, Milliseconds(s.RouterCorrRes)},
+    };
+}
+
+// The same facts as the end of a one-line summary, " (<fact>, <fact>)"; empty without routers.
+std::string RouterSummary(const CalcState& s) {
+    std::string list;
+    for (const auto& [label, value] : RouterFacts(s))
+        list += (list.empty() ? " (" : ", ") + text::Format(texts::kWhatIfTipValue, {label, value});
+    return list.empty() ? list : list + ")";
+}
+
+} // namespace
 
 std::string PointSummary(const WhatIfInput& input, const WhatIfPoint& point) {
     const std::string value = WithUnit(point.value, input.unit);
@@ -28,7 +60,8 @@
     return text::Format(texts::kWhatIfSummary,
                         {input.subject, value, WithUnit(s.Baud, InputUnit::KBitsPerSecond),
                          Milliseconds(s.Rmax), Milliseconds(s.Alarm), Milliseconds(s.ETO),
-                         Milliseconds(s.CTO), status});
+                         Milliseconds(s.CTO), status}) +
+           RouterSummary(s);
 }
 
 std::string PointTooltip(const WhatIfInput& input, const WhatIfPoint& point) {
@@ -41,14 +74,16 @@
                                                        : std::string_view(point.valueErrors.front())});
     const CalcState& s = point.state;
     // The facts are listed in a fixed order, each laid out like the first line with the same label
-    // and value pattern.
-    const std::pair<std::string_view, std::string> facts[] = {
+    // and value pattern. Those of the routers, if there are any, come last.
+    std::vector<Fact> facts = {
         {texts::kWhatIfRate, WithUnit(s.Baud, InputUnit::KBitsPerSecond)},
         {texts::kWhatIfRmax, Milliseconds(s.Rmax)},
         {texts::kWhatIfAlarm, Milliseconds(s.Alarm)},
         {texts::kWhatIfEto, Milliseconds(s.ETO)},
         {texts::kWhatIfCto, Milliseconds(s.CTO)},
     };
+    for (Fact& fact : RouterFacts(s))
+        facts.push_back(std::move(fact));
     for (const auto& [label, value] : facts)
         text += "\n" + text::Format(texts::kWhatIfTipValue, {label, value});
     return text + "\n" +
